When faults planted in the kernels of the table are missed, the run leaves only two totals and lines scattered through the output. The line about a launch that fails without its fault does not say which fault it was. The run should end with a summary of the missed faults, grouped by why each was missed, with the seed, the launch, the place of planting, the expected message and the actual one. If no fault is missed, no summary appears. A fault that cannot be planted must count as missed, even if the error text happens to match the expected message.

The loop in plant_faults reduces each row of kFaults to a single bit. It runs the launch on the untouched text, then calls is_noticed, and adds 1 or 0 to count.noticed. The caller, run_ptx.cpp, gets planted, noticed and figures back. If noticed is lower than planted, nothing in the returned value says which rows account for the difference.

The printed output helps only in part. If the untouched run fails, the loop prints "the launch fails without the fault: %s" with the message alone. The message probably names the case, because run_case throws a Failure that does so. But several rows can launch the same kernel with the same sizes, so the case does not identify the fault. The other misses are printed one at a time by is_expected, between the lines of faults that were noticed properly.

A row can be missed for four reasons, and each calls for a different repair. The launch may be unsound before any fault is in the text. The planting may throw, for instance because the expression no longer matches a line. The planted text may run to its end, so the machine overlooks the fault. Or the machine may stop with a message other than the expected one. At present all four add the same 0 to count.noticed, so I want to keep the reason.

There is also an inaccuracy in is_noticed. It has one try block around both planted and outcome, and a Failure from planted goes through is_expected just like a message from the machine. If that text happened to contain a match for noticed_by, the row would count as noticed although no faulty text ever ran. The contract of plant_faults says that a fault not planted in exactly one place counts as planted and not noticed, so this case should be a miss regardless of the wording.

I therefore replace the boolean with a Verdict, which holds a Fate and the message that decided it. verdict_on takes over both runs of a row and returns at the point where the row is settled. Planting gets a try block of its own, so kNotPlanted follows from where the exception came from and not from its text. The call of outcome needs no handler around it, because outcome already turns a Failure into a string.

Two examples show the difference. Suppose the untouched run of a row ends with "race". Today the loop prints that message, adds 1 to planted and 0 to noticed, and moves on. With the new code the two counts change in the same way and the same line is printed, but the row is also kept as kUnsound. At the end it stands under "the launch fails without the fault", with its description, "nothing" as the expected message and "race" as the one found.

Now take a row that expects "race|nobody wrote" while the planted launch ends with "nothing". Today is_expected returns false, and the row adds 0 to noticed. With the new code is_expected still decides, so the row still adds 0. It is then kept as kUnnoticed, because its message equals kNoFailure. Had the machine said "out of bounds" instead, the row would be kMistaken. The first points to a gap in the machine or to a harmless fault, and the second more likely to an outdated expression.

I considered simply putting the fault's description in front of the line about the untouched run. That would fix the most obvious omission, but the misses would still be spread over the whole output and their reasons would remain mixed. Adding the misses to FaultCount would serve the caller too, but that struct is declared in faults.h and is also what plant_faults_in_states returns. A summary printed here needs no change of interface.

The summary has to be sufficient to repeat a miss. launches::name_of already describes a Case as text, so I use it for the launch and don't write the kernel, size and shape a second time. I do not rely on it to mention the seed, which is therefore printed once in the first line. For the place, print_miss gives the function part, the regular expression and the occurrence. The occurrence counts from 0 in Planting, and the output says so.

The expected message needs one special case. For an unsound launch, noticed_by is the wrong thing to show, since the untouched text was meant to finish without any failure. print_miss shows kNoFailure there and the row's expression otherwise. The string "nothing" now has a name because outcome, verdict_on and print_miss must agree on it. I avoid the name kNothing, since memory.h already uses it for a state of a byte in the same namespace.

The groups follow the order of kMissHeadings, and within a group the rows keep the order of kFaults. A heading is printed only when its first row turns up, so empty groups leave no trace. If the list is empty, print_misses returns at once, and a run in which every fault is noticed prints no extra line. Text that holds the state kernels returns before the loop, so its output is not affected.

The work done per row stays the same. An unsound row still ends after one launch, and a sound one is still launched on the untouched text and then on the planted one. Both launches now share one Case object, where case_of used to build it twice from the same row and seed. Figures still go into count.figures through outcome, which adds them even when a launch fails. A Miss holds a pointer to its Fault, which is safe because kFaults is a constant array that outlives the call.

An exception other than Failure still leaves the function, and then no summary is printed. I leave that as it is: such an exception means that the test itself is broken, and outcome deliberately catches nothing else. A planting failure is still passed to is_expected, solely so that its usual output appears among the other rows. Its return value is ignored there, and a comment says that such a row is a miss in any case.

A test should pin down the counts first: with sound text, noticed equals planted and no summary appears. Next, a row whose expression matches no line should come out as kNotPlanted, even with a noticed_by as broad as ".*", because that is the one case where the count can differ from today's. A row with a harmless replacement should come out as kUnnoticed, and one with an unrelated noticed_by as kMistaken. None of these belongs in kFaults itself, where every row is meant to be noticed.

@@ -4,6 +4,9 @@
 #include "tests/ptx/faults.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/kernels/states.h"
 #include "tests/ptx/cases.h"
@@ -16,10 +19,11 @@
 // Plants the faults of kFaults into the PTX text one at a time and checks that the machine notices
 // each. plant_faults parses the text once and hands text that holds the state kernels to
 // plant_faults_in_states. Otherwise, for each row, case_of builds one launch and outcome runs it
-// on the untouched text; only if that run fails with nothing does is_noticed run the same case on
-// the planted text, and is_expected matches the message. Each row fills a Fault by brace elision:
-// its leading values go into `at`, the rest into the fields after it. Figures of every machine
-// built add up in one FaultCount.
+// on the untouched text; only if that run fails with nothing does verdict_on run the same case on
+// the planted text, and is_expected matches the message. Rows that are missed are kept with the
+// reason, and print_misses lists them at the end. Each row fills a Fault by brace elision: its
+// leading values go into `at`, the rest into the fields after it. Figures of every machine built
+// add up in one FaultCount.
 struct Fault {
   Planting at;
   const char* kernel;  // that is launched
@@ -37,6 +41,8 @@
 // Given to every case as most_steps, so a run cannot go on for ever: the row with the endless loop
 // expects "too many steps", and on the untouched text every row must finish below this bound.
 constexpr std::uint64_t kMostSteps = 3'000'000;
+// Stands for the message of a launch that ends without a Failure.
+constexpr const char* kNoFailure = "nothing";
 
 // A row is one list of values, those of its planting among them.
 #pragma GCC diagnostic ignored "-Wmissing-braces"
@@ -154,6 +160,37 @@
 };
 // clang-format on
 
+// What became of a row of kFaults. Every fate but kNoticed is a miss.
+enum class Fate {
+  kNoticed,
+  kUnsound,     // the launch fails on the untouched text already
+  kNotPlanted,  // planted() throws, so no launch sees the fault
+  kUnnoticed,   // the launch ends without a Failure in spite of the fault
+  kMistaken,    // the launch fails, but by another message than expected
+};
+
+struct Verdict {
+  Fate fate;
+  std::string message;  // that decided it
+};
+
+struct Miss {
+  const Fault* fault;
+  Verdict verdict;
+};
+
+// The groups of the summary, in the order in which they are printed.
+struct MissHeading {
+  Fate fate;
+  const char* heading;
+};
+constexpr MissHeading kMissHeadings[] = {
+    {Fate::kUnsound, "the launch fails without the fault"},
+    {Fate::kNotPlanted, "the fault could not be planted"},
+    {Fate::kUnnoticed, "the launch ends as if there were no fault"},
+    {Fate::kMistaken, "the launch fails by another message"},
+};
+
 Case case_of(const Fault& fault, std::uint64_t seed) {
   // Builds one launch of fault.kernel from its row: the single size n, fault.blocks blocks along
   // x, the row's data and the given seed. The same case serves the untouched run and the planted
@@ -181,9 +218,9 @@
   // Declared outside the try, so a machine that was built but then failed inside run_case still
   // adds its figures; if parse throws, it stays null and adds none.
   std::unique_ptr<Machine> machine;
-  // Kept when the run ends without a Failure; plant_faults compares against this exact string.
+  // Kept when the run ends without a Failure; verdict_on compares against this exact string.
   // Exceptions of other types than Failure are not caught here and leave the function.
-  std::string message = "nothing";
+  std::string message = kNoFailure;
   try {
     machine = std::make_unique<Machine>(parse(text));
     run_case(*machine, host, one);
@@ -196,21 +233,68 @@
   return message;
 }
 
-bool is_noticed(const Fault& fault, const HostLibrary& host, const Module& module,
-                const std::string& text, std::uint64_t seed, Figures& figures) {
-  // planted can throw a Failure before any launch; its message then goes to is_expected just like
-  // a message from the machine.
-  std::string message;
+// Runs the launch of one row on the untouched text and then, if that passes, with the fault.
+Verdict verdict_on(const Fault& fault, const HostLibrary& host, const Module& module,
+                   const std::string& text, std::uint64_t seed, Figures& figures) {
+  // Both runs take this one case, so they see the same sizes, shape and data.
+  const Case one = case_of(fault, seed);
+  std::string message = outcome(host, text, one, figures);
+  // A launch that fails anyway can show nothing about the fault, so none is planted.
+  if (message != kNoFailure) {
+    std::printf("the launch fails without the fault: %s\n", message.c_str());
+    return {Fate::kUnsound, message};
+  }
+  std::string with_fault;
   try {
-    // The case comes from case_of with the same seed as the untouched run, so the two runs see the
-    // same sizes, shape and data.
-    message = outcome(host, planted(fault.at, module, text), case_of(fault, seed), figures);
+    with_fault = planted(fault.at, module, text);
   } catch (const Failure& failure) {
+    // is_expected only prints the message here: this is a miss even where noticed_by matches.
     message = failure.what();
-  }
+    is_expected(fault.at, message, fault.noticed_by);
+    return {Fate::kNotPlanted, message};
+  }
+  message = outcome(host, with_fault, one, figures);
   // noticed_by matches a part of the message, and its alternatives are split by |: for example
   // "race|nobody wrote" accepts either.
-  return is_expected(fault.at, message, fault.noticed_by);
+  if (is_expected(fault.at, message, fault.noticed_by)) {
+    return {Fate::kNoticed, message};
+  }
+  return {message == kNoFailure ? Fate::kUnnoticed : Fate::kMistaken, message};
+}
+
+void print_miss(const Miss& miss, std::uint64_t seed) {
+  const Fault& fault = *miss.fault;
+  // The untouched text should have run to its end; only a planted one should fail.
+  const char* const expected =
+      miss.verdict.fate == Fate::kUnsound ? kNoFailure : fault.noticed_by;
+  std::printf("    %s\n", fault.at.what);
+  std::printf("      launch: %s\n", launches::name_of(case_of(fault, seed)).c_str());
+  std::printf("      place: %s, match %d (from 0) of %s\n", fault.at.function, fault.at.occurrence,
+              fault.at.line);
+  std::printf("      expected: %s\n", expected);
+  std::printf("      found: %s\n", miss.verdict.message.c_str());
+}
+
+// Lists the misses by their fates, with what it takes to repeat each. Prints nothing without any.
+void print_misses(const std::vector<Miss>& misses, int rows, std::uint64_t seed) {
+  if (misses.empty()) {
+    return;
+  }
+  std::printf("missed with seed %llu: %zu of %d faults\n", static_cast<unsigned long long>(seed),
+              misses.size(), rows);
+  for (const MissHeading& group : kMissHeadings) {
+    bool is_first = true;
+    for (const Miss& miss : misses) {
+      if (miss.verdict.fate != group.fate) {
+        continue;
+      }
+      if (is_first) {
+        std::printf("  %s:\n", group.heading);
+        is_first = false;
+      }
+      print_miss(miss, seed);
+    }
+  }
 }
 
 }  // namespace
@@ -225,20 +309,20 @@
     return plant_faults_in_states(host, *module, text, seed);
   }
   FaultCount count;
+  std::vector<Miss> misses;
   for (const Fault& fault : kFaults) {
-    // Each case first runs on the untouched text; its figures count as well.
-    const std::string untouched = outcome(host, text, case_of(fault, seed), count.figures);
-    // A failure without the fault is printed, and the row still counts as planted.
-    if (untouched != "nothing") {
-      std::printf("the launch fails without the fault: %s\n", untouched.c_str());
+    // The figures of the run on the untouched text count as well.
+    Verdict verdict = verdict_on(fault, host, *module, text, seed, count.figures);
+    // A row counts as planted whatever became of it. For example, if the untouched run ends with
+    // "race", the row adds 1 to planted and 0 to noticed.
+    ++count.planted;
+    if (verdict.fate == Fate::kNoticed) {
+      ++count.noticed;
+    } else {
+      misses.push_back({&fault, std::move(verdict)});
     }
-    ++count.planted;
-    // The && stops at a failing untouched run, so is_noticed is not called. For example, if the
-    // untouched run ends with "race", the row adds 1 to planted and 0 to noticed.
-    count.noticed +=
-        untouched == "nothing" && is_noticed(fault, host, *module, text, seed, count.figures) ? 1
-                                                                                              : 0;
-  }
+  }
+  print_misses(misses, count.planted, seed);
   // noticed equals planted only when every row passed on the untouched text and was then noticed
   // by its expected message.
   return count;
